On a terminal, the status line and the progress line are meant to be rewritten in place, but their length ignores how wide the terminal is. In an 80-column window a long status text or page name wraps onto a second row, and each update then leaves stale rows behind. Both lines should stay on one row of the terminal, following its current width. A narrow terminal should get a shorter bar, so the count stays readable. Line breaks and tabs in either line should appear as spaces. Where the width cannot be determined, today's length limits and bar stay.

SetStatus and Progress both draw by writing `\r\033[K` to `err_` followed by the new text. That sequence returns to the start of the current row and clears that row only. The comment in SetStatus states the consequence, which is that a line that wraps cannot be rewritten in place. The code enforces this only with fixed numbers: SetStatus cuts at 100 bytes, and Progress cuts its label at 40. Neither number is related to the actual terminal.

Take a status line of 90 bytes in an 80-column window. The present check `line.size() > 100` is false, so all 90 characters are printed and the last ten land on a second row. The next update clears only that second row, and the first one stays on the screen as stale text. With the width taken into account, the same line has 79 usable columns and is printed as 76 characters plus "...".

Progress can overflow 80 columns too. With `done` 120, `total` 1500 and a label of 40 characters, the bar with its brackets and the following space takes 33 characters, "120/1500 " takes 9 and the label 40, so the line is 82 characters long. Under the new rule the finished line is cut to 79, so the bar and the count survive and the label keeps 34 characters before the dots. The label stands last, so cutting the assembled line shortens the least important part first.

Cutting alone is not good enough for a narrow pane. With 40 columns, a 30-character bar would leave six characters for the count, and a count cut to "120..." is misleading. I therefore use a bar of 10 characters when fewer than 60 columns are usable. For the same call in a 50-column window, 49 columns are usable, the bar and count take 22, and 27 remain for the label. An extremely small window can still lose part of the count, but the line stays on one row there as well.

The width comes from the TIOCGWINSZ ioctl on the descriptor of `err_`, because that is the stream both lines are written to. I ask on each draw instead of storing the answer when the host is constructed. The call is cheap next to a flushed write, and a window resized during a long run is then respected at the next update. I prefer this to the COLUMNS environment variable, which shells often do not export and which does not follow a resize. One column stays free, because some terminals wrap as soon as the last one is filled.

The query can fail, or it can report zero columns. The tests construct the host with explicit streams and terminal flags, so a stream can be treated as a terminal without being one. In that case I treat the room as unlimited, which leaves the 100-byte limit, the 40-byte label limit and the 30-character bar in force. Progress(5, 10, "index.html") then still writes 15 `#`, 15 dots, "5/10" and the name. On a wide terminal those limits also remain, so no line becomes longer than it is today.

Width is not the only way to leave the row. SetStatus turns line breaks into spaces, but Progress does not do so for its label, and SafeForTerminal lets both line breaks and tabs through. A tab is one byte but can occupy up to eight columns, which would defeat a limit counted in bytes. I handle both characters in one small helper that also does the cutting, so the two functions share the same rule. It still counts bytes, as the present checks do. For UTF-8 text this errs on the short side, since a character does not normally occupy more columns than it has bytes.

A test should pin down that a label such as "a\nb\tc" comes out as "a b c" and that a stream of unknown width keeps the present output, including a status line of more than 100 bytes ending after 97 bytes plus "...". The width itself needs a pseudo-terminal with a set window size: 80 columns for the cut at 79, and 50 columns for the short bar. The signatures of SetStatus and Progress stay the same, so the site and update commands that drive the progress line need no change.

@@ -1,7 +1,9 @@
 #include "cli/terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,6 +24,25 @@
       break;
   }
   return "";
+}
+
+// How many columns of one row of the terminal behind `f` may be filled; npos when its width
+// is not known. The last column stays free: some terminals wrap as soon as it is filled.
+size_t LineRoom(std::FILE* f) {
+  struct winsize size = {};
+  if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// `text` as one line of at most `limit` bytes: line breaks and tabs become spaces, and a
+// text that is too long ends in "...".
+std::string OneLine(std::string text, size_t limit) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\t') c = ' ';
+  }
+  if (text.size() <= limit) return text;
+  const size_t dots = std::min<size_t>(limit, 3);
+  return text.substr(0, limit - dots) + std::string(dots, '.');
 }
 
 // Reads one line from `in`; false at end of input.
@@ -136,13 +157,10 @@
 
 void TerminalHost::SetStatus(const std::string& text) {
   if (err_tty_) {
-    std::string line =
-        SafeForTerminal(status_caption_.empty() ? text : status_caption_ + " " + text);
     // One line only: a line that wraps could not be rewritten in place.
-    for (char& c : line) {
-      if (c == '\n') c = ' ';
-    }
-    if (line.size() > 100) line = line.substr(0, 97) + "...";
+    const std::string line =
+        OneLine(SafeForTerminal(status_caption_.empty() ? text : status_caption_ + " " + text),
+                std::min<size_t>(LineRoom(err_), 100));
     std::fprintf(err_, "\r\033[K%s", line.c_str());
     std::fflush(err_);
     in_place_line_ = true;
@@ -165,19 +183,22 @@
   // The bar shares the screen with the log, so it is drawn only when both are a terminal.
   if (!err_tty_ || !text_out_tty()) return;
   std::fflush(out_);
-  std::string shown = SafeForTerminal(label);
-  if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+  const size_t room = LineRoom(err_);
+  std::string line;
   if (total <= 0) {
     // The size of the run is unknown: a count only.
-    std::fprintf(err_, "\r\033[K[%ld] %s", done, shown.c_str());
+    line = "[" + std::to_string(done) + "] ";
   } else {
-    constexpr int kWidth = 30;
+    // A narrow terminal gets a short bar, which leaves room for the count and the label.
+    const int width = room < 60 ? 10 : 30;
     if (done > total) done = total;
-    int filled = static_cast<int>(done * kWidth / total);
+    int filled = static_cast<int>(done * width / total);
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
-    std::fprintf(err_, "\r\033[K[%s] %ld/%ld %s", bar.c_str(), done, total, shown.c_str());
-  }
+    bar.append(static_cast<size_t>(width - filled), '.');
+    line = "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(total) + " ";
+  }
+  line += OneLine(SafeForTerminal(label), 40);
+  std::fprintf(err_, "\r\033[K%s", OneLine(line, room).c_str());
   std::fflush(err_);
   in_place_line_ = true;
 }
